set-resource and get-resource handle one resource per run. Someone who stores several has to run set-resource once per resource, which rewrites the executable each time and leaves it half updated if a later run fails.

Let both commands accept further TYPE ID FILE groups after the first. Storing should write the result once, with all the resources or none. Fetching should write no file unless every resource exists, and should name each missing one. Refuse a resource stored twice or a FILE fetched into twice as misuse. Existing one-resource calls must keep working, and the usage texts should explain the groups.

Both commands are built around a single resource. set-resource accepts exactly four positional arguments, and get-resource accepts three or four. Each then parses positional[1] and positional[2] into one type and one id. Everything after that, from the lookup to the error messages, works on that one pair, so the limit comes from the argument handling and not from the resource code underneath.

The resource helpers already work on a list. readResources yields every entry of the image, putResource changes that list in memory, and writeResources builds a new image from the whole of it. Storing three resources therefore needs one read, three calls of putResource and one write. Today it takes three complete runs, and the executable has been rewritten twice before the third run even opens its input file.

The number of writes matters more than the time they take. The usage text promises that the output appears whole or not at all, but that promise covers one run only. If a script stores two resources and the second FILE cannot be read, the executable on disk already holds the first one. The script then has to keep a backup or accept a mixed state. With all the resources in one run, the existing guarantee covers the whole set.

For the syntax I repeat the positional group TYPE ID FILE. An option that could be repeated would be the other candidate, but CommandLine::option keeps only the last value when an option is given twice, and that class is not part of this work. Positional groups need nothing new from it, and today's calls are simply the case of one group. A list file would bring a format of its own to define and parse, which is too much for this need.

A call is well formed when the arguments after EXE make up one or more whole groups. holdsWholeGroups requires more than three arguments and a count that leaves no remainder by three once EXE is taken away, so 4, 7 and 10 pass while 5 and 6 do not. get-resource has one extra form: three arguments, with no FILE, which sends the bytes to standard output. I keep that form for a single resource, because the bytes of several would run together there with nothing to separate them.

parseRequests takes over from parseTypeAndId and turns the arguments into a vector of Request, each with a type, an id and a file. It still stops at the first text that parseResourceName rejects and prints the same message, and both callers still return 2. For three arguments the file stays empty. An empty FILE argument would look the same, so get-resource decides by the number of arguments, held in toStandardOutput, and not by whether the file text is empty.

Take `zibel set-resource app.exe 10 img a.bin 10 patch b.bin`. That is seven positional arguments, so the present check against 4 fails and the command ends through line.misuse with status 2. Under the new lines (7 - 1) % 3 is 0, and parseRequests gives two requests: type 10 with name IMG and file a.bin, then type 10 with name PATCH and file b.bin. Both files are read and put into entries, and one image is built from the result. If b.bin cannot be read, the command returns 1 before writeResources is called, so a.bin has not reached the executable either.

Several groups make a new mistake possible, which is naming the same resource twice. putResource would let the later bytes replace the earlier ones, and the command would report success although one of the files was dropped. I refuse that as misuse before the executable is loaded. The comparison uses the parsed names, so `10 img a.bin 10 IMG b.bin` is caught, because parseResourceName upper-cases names. The --language value is the same for every group, so it cannot make two such requests distinct.

Fetching has the mirrored mistake. Reading one resource into two files is harmless, but sending two resources to one file would leave only the last. findRepeated therefore compares the files when get-resource calls it, and the type and ID when set-resource calls it. Files are compared as typed, so `out.bin` and `./out.bin` count as different. Resolving paths would bring in file system questions such as links, which I do not want to settle inside argument checking.

In get-resource the lookups all happen before the first write. With `app.exe 10 IMG a.bin 10 PATCH b.bin` and an executable that lacks PATCH, the message says that 'app.exe' has no resource 10 PATCH, the status is 1, and a.bin is not written. The loop carries on after a miss, so two absent resources produce two messages in one run. For a single resource the message and the status are what they are now.

Several output files cannot be written as one unit. Each one goes through writeFileAtomically, so each appears whole or not at all, but if the second write fails the first file stays. I do not try to undo it, since that would mean keeping the old contents of every target. The usage text therefore promises only what holds: a missing resource leaves every FILE as it was.

The error messages need some care. describe now takes a Request, and its wording does not change. The message for a failure of writeResources names the resource being written, which would mislead when several went in together, because the failure concerns the whole image. describeAll keeps the present text for one request and says "2 resources" for two. Both misuse reasons keep their current opening words and then explain the form for several resources.

One lifetime point matters in get-resource. The vector found holds pointers into entries, as the single entry pointer does today, so entries must not change until the last use. Nothing between the lookup and the output touches it. The standard output branch takes found.front(), which is safe: three arguments always give exactly one request, and a null pointer has already led to the return with status 1.

Tests should pin down that storing two resources in one run makes both readable with get-resource, and that an unreadable second FILE leaves the executable byte for byte unchanged. They should also check that a repeated resource in different letter case gives status 2, as does a repeated FILE when fetching, and that one missing resource out of two leaves both output files absent. Calls with five or six positional arguments should still be misuse, and the three-argument get-resource should still write the raw bytes to standard output.

@@ -1,4 +1,4 @@
-// zibel set-resource / get-resource: write or read one resource of an executable.
+// zibel set-resource / get-resource: write or read resources of an executable.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,18 +15,25 @@
 
 namespace {
 
-// Stores or fetches one resource of a Windows executable, in two commands that share their option
-// parsing, name parsing and loading. Both read the whole executable into memory and list its
-// resources as entries. Storing changes that list, builds a new executable from it and writes the
-// result as the last step, so an earlier failure leaves the files as they were. Fetching looks up
-// one entry and sends its bytes to a file or to standard output. A type or ID that cannot be
-// parsed ends either command with status 2, failures in the work itself with 1.
+// Stores or fetches resources of a Windows executable, in two commands that share their option
+// parsing, name parsing and loading. Each takes one resource or several, as groups of a type, an
+// ID and a file. Both read the whole executable into memory and list its resources as entries.
+// Storing changes that list, builds a new executable from it and writes the result as the last
+// step, so an earlier failure leaves the files as they were. Fetching looks up all the entries
+// first, then sends each one's bytes to its file, or those of a single one to standard output. A
+// type or ID that cannot be parsed ends either command with status 2, failures in the work itself
+// with 1.
 const char kSetUsage[] =
-    "usage: zibel set-resource EXE TYPE ID FILE [-o OUT] [--language N] [--drop-signature]\n"
+    "usage: zibel set-resource EXE TYPE ID FILE [TYPE ID FILE]... [-o OUT] [--language N]\n"
+    "                          [--drop-signature]\n"
     "\n"
     "Stores the bytes of FILE as resource TYPE ID of the executable EXE, replacing any resource\n"
     "of that type and ID. EXE is rewritten in place, or left alone and the result written to OUT.\n"
     "The output appears whole or not at all.\n"
+    "\n"
+    "Further groups of TYPE ID FILE store further resources in the same run: the output holds all\n"
+    "of them, or is not written. The options count for every group. The same TYPE and ID cannot\n"
+    "be given twice.\n"
     "\n"
     "TYPE and ID are numbers (0-65535) or names. A number is always taken as a number, so\n"
     "10 is the raw-data type RT_RCDATA; names are upper-cased, as Windows looks them up.\n"
@@ -39,9 +46,14 @@
 
 const char kGetUsage[] =
     "usage: zibel get-resource EXE TYPE ID [FILE] [--language N]\n"
+    "       zibel get-resource EXE TYPE ID FILE [TYPE ID FILE]... [--language N]\n"
     "\n"
     "Writes the bytes of resource TYPE ID of the executable EXE to FILE, or to standard output\n"
     "when no FILE is given.\n"
+    "\n"
+    "With several groups of TYPE ID FILE each resource goes to its own FILE. All are looked up\n"
+    "before the first FILE is written, so a missing resource leaves every FILE as it was. The\n"
+    "language counts for every group. The same FILE cannot be given twice.\n"
     "\n"
     "TYPE and ID are numbers (0-65535) or names. A number is always taken as a number, so\n"
     "10 is the raw-data type RT_RCDATA; names are upper-cased, as Windows looks them up.\n"
@@ -59,6 +71,18 @@
     bool hasLanguage = false;
     unsigned short language = 0;
 };
+
+// One resource named on the command line, with the file its bytes come from or go to.
+struct Request {
+    ResourceName type;
+    ResourceName id;
+    // Empty when get-resource was given no FILE. An empty FILE argument looks the same, so the
+    // number of arguments tells the two apart, not this text.
+    std::string file;
+};
+
+// How many arguments name one resource: TYPE, ID and FILE.
+const std::size_t kGroupSize = 3;
 
 // Reads the options into `args`: -o only for set-resource, --language for both. Returns -1 when
 // the command should go on, else the status to exit with.
@@ -85,17 +109,48 @@
     return -1;
 }
 
-// Stops at the first text that fails, so one message is printed even if both are bad. The callers
-// must not use `type` or `id` after false.
-bool parseTypeAndId(const char* command, const std::string& typeText, const std::string& idText,
-                    ResourceName& type, ResourceName& id)
+// Whether EXE is followed by one or more groups of TYPE ID FILE, none of them cut short.
+bool holdsWholeGroups(const std::vector<std::string>& positional)
+{
+    return positional.size() > kGroupSize && (positional.size() - 1) % kGroupSize == 0;
+}
+
+// Makes one request of each group after EXE; the callers have checked the number of arguments.
+// Stops at the first text that fails, so one message is printed even if several are bad. The
+// callers must not use `requests` after false.
+bool parseRequests(const char* command, const std::vector<std::string>& positional,
+                   std::vector<Request>& requests)
 {
     std::string error;
-    if (!parseResourceName(typeText, type, error) || !parseResourceName(idText, id, error)) {
-        std::fprintf(stderr, "zibel %s: %s\n", command, error.c_str());
-        return false;
+    for (std::size_t i = 1; i + 1 < positional.size(); i += kGroupSize) {
+        Request request;
+        if (!parseResourceName(positional[i], request.type, error) ||
+            !parseResourceName(positional[i + 1], request.id, error)) {
+            std::fprintf(stderr, "zibel %s: %s\n", command, error.c_str());
+            return false;
+        }
+        if (i + 2 < positional.size())
+            request.file = positional[i + 2];
+        requests.push_back(std::move(request));
     }
     return true;
+}
+
+// The first request with the same file as an earlier one, or with the same type and ID when
+// `byFile` is false; null when there is none. Types and IDs are compared as parsed, so "img" and
+// "IMG" are the same; files are compared as typed.
+const Request* findRepeated(const std::vector<Request>& requests, bool byFile)
+{
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Request& earlier = requests[j];
+            const Request& later = requests[i];
+            if (byFile ? earlier.file == later.file
+                       : (earlier.type == later.type && earlier.id == later.id))
+                return &later;
+        }
+    }
+    return nullptr;
 }
 
 // Hands back the file's bytes as well as the entries, because set-resource needs both to build the
@@ -119,12 +174,22 @@
 
 // Words a resource for error messages. The language is added when one was asked for, 0 included:
 // it then ends in " (language 0)".
-std::string describe(const ResourceName& type, const ResourceName& id, const Arguments& args)
-{
-    std::string text = "resource " + resourceNameText(type) + " " + resourceNameText(id);
+std::string describe(const Request& request, const Arguments& args)
+{
+    std::string text =
+        "resource " + resourceNameText(request.type) + " " + resourceNameText(request.id);
     if (args.hasLanguage)
         text += " (language " + std::to_string(args.language) + ")";
     return text;
+}
+
+// Words all the requests for a failure that belongs to no single one: one request by its name,
+// several by their number.
+std::string describeAll(const std::vector<Request>& requests, const Arguments& args)
+{
+    if (requests.size() == 1)
+        return describe(requests.front(), args);
+    return std::to_string(requests.size()) + " resources";
 }
 
 }  // namespace
@@ -143,15 +208,19 @@
     if (const int status = parseArguments(line, argc, argv, true, args); status >= 0)
         return status;
     const std::vector<std::string>& positional = line.positional();
-    if (positional.size() != 4)
-        return line.misuse("give the executable, the resource type and ID, and the file to store");
+    if (!holdsWholeGroups(positional))
+        return line.misuse(
+            "give the executable, the resource type and ID, and the file to store, then type, ID "
+            "and file again for each further resource");
     const std::string& exePath = positional[0];
-    const std::string& dataPath = positional[3];
-    ResourceName type, id;
-    if (!parseTypeAndId(command, positional[1], positional[2], type, id))
+    std::vector<Request> requests;
+    if (!parseRequests(command, positional, requests))
         return 2;
-
-    std::vector<unsigned char> exe, data;
+    // The later bytes would silently replace the earlier ones.
+    if (const Request* repeated = findRepeated(requests, false))
+        return line.misuse(describe(*repeated, args) + " is given twice");
+
+    std::vector<unsigned char> exe;
     std::vector<ResourceEntry> entries;
     std::string error;
     if (!loadResources(command, exePath, exe, entries))
@@ -179,23 +248,28 @@
         // bytes are gone from memory.
         exe = std::move(bare);
     }
-    if (!readWholeFile(dataPath, data, error)) {
-        std::fprintf(stderr, "zibel %s: %s\n", command, error.c_str());
-        return 1;
-    }
-    // Two different calls, not one with a default: `language` is 0 when none was given, and
-    // passing that on would ask for the neutral language instead of keeping the one the resource
-    // had.
-    if (args.hasLanguage)
-        putResource(entries, type, id, args.language, std::move(data));
-    else
-        putResource(entries, type, id, std::move(data));
+    // Only the list in memory changes here, so a file that cannot be read leaves the output
+    // unwritten, whichever resource it belongs to.
+    for (const Request& request : requests) {
+        std::vector<unsigned char> data;
+        if (!readWholeFile(request.file, data, error)) {
+            std::fprintf(stderr, "zibel %s: %s\n", command, error.c_str());
+            return 1;
+        }
+        // Two different calls, not one with a default: `language` is 0 when none was given, and
+        // passing that on would ask for the neutral language instead of keeping the one the
+        // resource had.
+        if (args.hasLanguage)
+            putResource(entries, request.type, request.id, args.language, std::move(data));
+        else
+            putResource(entries, request.type, request.id, std::move(data));
+    }
 
     std::vector<unsigned char> out;
     // The result goes into a buffer of its own, so a failure here has touched no file.
     if (!writeResources(exe, entries, out, error)) {
         std::fprintf(stderr, "zibel %s: cannot write %s into '%s': %s.\n", command,
-                     describe(type, id, args).c_str(), exePath.c_str(), error.c_str());
+                     describeAll(requests, args).c_str(), exePath.c_str(), error.c_str());
         return 1;
     }
     // The output may be the file that was read, since its bytes were all loaded before.
@@ -216,33 +290,51 @@
     if (const int status = parseArguments(line, argc, argv, false, args); status >= 0)
         return status;
     const std::vector<std::string>& positional = line.positional();
-    // With three arguments the bytes go to standard output, with four to the file named last.
-    if (positional.size() != 3 && positional.size() != 4)
+    // With three arguments the bytes go to standard output. Several resources need a file each,
+    // since their bytes could not be told apart there.
+    const bool toStandardOutput = positional.size() == 3;
+    if (!toStandardOutput && !holdsWholeGroups(positional))
         return line.misuse(
-            "give the executable, the resource type and ID, and at most one file to write");
+            "give the executable, the resource type and ID, and at most one file to write; for "
+            "several resources give a type, an ID and a file for each");
     const std::string& exePath = positional[0];
-    ResourceName type, id;
-    if (!parseTypeAndId(command, positional[1], positional[2], type, id))
+    std::vector<Request> requests;
+    if (!parseRequests(command, positional, requests))
         return 2;
+    // Only the last resource written to the file would remain.
+    if (const Request* repeated = findRepeated(requests, true))
+        return line.misuse("the file '" + repeated->file + "' is given twice");
 
     std::vector<unsigned char> exe;
     std::vector<ResourceEntry> entries;
     if (!loadResources(command, exePath, exe, entries))
         return 1;
-    // Without a language the first stored one is taken. The result is a pointer, null when nothing
-    // matches, so `entries` must stay alive and unchanged until the last use of it.
-    const ResourceEntry* entry = args.hasLanguage ? findResource(entries, type, id, args.language)
-                                                  : findResource(entries, type, id);
-    if (!entry) {
-        std::fprintf(stderr, "zibel %s: '%s' has no %s.\n", command, exePath.c_str(),
-                     describe(type, id, args).c_str());
-        return 1;
-    }
-    if (positional.size() == 4) {
+    // Without a language the first stored one is taken. The results are pointers, null when
+    // nothing matches, so `entries` must stay alive and unchanged until the last use of them.
+    std::vector<const ResourceEntry*> found;
+    bool missing = false;
+    for (const Request& request : requests) {
+        const ResourceEntry* entry =
+            args.hasLanguage ? findResource(entries, request.type, request.id, args.language)
+                             : findResource(entries, request.type, request.id);
+        // Goes on after a miss, so that one run names every resource the executable lacks.
+        if (!entry) {
+            std::fprintf(stderr, "zibel %s: '%s' has no %s.\n", command, exePath.c_str(),
+                         describe(request, args).c_str());
+            missing = true;
+        }
+        found.push_back(entry);
+    }
+    if (missing)
+        return 1;
+    if (!toStandardOutput) {
         std::string error;
-        if (!writeFileAtomically(positional[3], entry->data, error)) {
-            std::fprintf(stderr, "zibel %s: %s\n", command, error.c_str());
-            return 1;
+        // Each file appears whole or not at all; those written before a failure stay.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!writeFileAtomically(requests[i].file, found[i]->data, error)) {
+                std::fprintf(stderr, "zibel %s: %s\n", command, error.c_str());
+                return 1;
+            }
         }
         return 0;
     }
@@ -252,8 +344,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // An empty resource is a success that writes nothing; the size test catches a partial write.
-    if (!entry->data.empty() &&
-        std::fwrite(entry->data.data(), 1, entry->data.size(), stdout) != entry->data.size()) {
+    const std::vector<unsigned char>& bytes = found.front()->data;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
         std::fprintf(stderr, "zibel %s: writing to standard output failed.\n", command);
         return 1;
     }
